Two things about failures in the inventory report tests need improving. When a number text check fails, its message gives only the raw input, so an empty input shows as nothing and the number that was read from it is missing. Make those messages say what was read and from which text. The tests should also check that texts which are not numbers read as exactly 0, not merely as something that displays as zero, and that an ordinary exception's message reaches the user whole, accents included. Program behaviour stays as it is.

The number check takes an input text, turns it into a double with InventoryTextToNumber and compares what InventoryMoneyText and InventoryQuantityText make of that double. When a comparison fails, the only context added is c.Input, streamed bare. That leaves out the fact I would want first, which is the double between the two steps. Without it I cannot tell whether the parser misread the text or the formatter rounded it wrongly.

The empty input is the clearest example. With c.Input equal to "", the present message adds an empty string, so the failure looks as if it had no context at all. With the new note the same failure ends with: input "" read as 0. For 3,0149999999999997 the present message repeats the input, while the new one also gives the double with enough digits to tell it from 3.015, which is what matters when the question is rounding.

The compared values are a second obstacle. Both sides are QString, and GoogleTest has no printer of its own for that type, so unless the test program supplies one it probably prints a list of two-byte objects instead of the text. I compare the UTF-8 form from toStdString with the expected literal instead. The expected texts are UTF-8 already, since they go through QString::fromUtf8 today, so the comparison is equally strict and a failure shows the two texts as a person reads them.

For the note I use a small helper that returns a testing::Message, because two tests need the same wording. A plain string stream would also do, but I would have to set its precision myself, whereas testing::Message already writes doubles with 17 significant digits. Putting the wording inline in each check would be shorter by a few lines, but it would repeat the escaped quotes three times.

The next gap is in what the tests prove about unreadable text. The opening comment says that a text that does not parse shows as zero in both formatters, and that is all the present route can show. The header promises more: anything that is not a number is 0. Suppose InventoryTextToNumber gave 0.0004 for some bad text. Money has two places and quantity has three, so the results would be 0,00 and 0,000, and a check on the displayed texts would pass. A comparison of the double with 0.0 fails on the same value.

So I add a test that looks at the double before any formatting. It takes an empty text, "abc", the grouped "1.234,5", "12abc", "1,2,3" and a lone minus sign. The grouped text belongs there because the parser treats it as no number. "12abc" and "1,2,3" both start with a readable number, so they catch a parser that stops at the first bad character: such a parser would give 12 for the first and 1.2 for the second. I leave out texts whose status is a matter of locale options, such as a dot used as a decimal point, because I do not want to pin behaviour that the header does not state.

The last part is the text a failure shows. InventoryErrorText is declared with a clear rule: a definition error gives its reason without its position, and any other exception gives its message. It takes a const std::exception&, so it needs neither a database nor a window, and it fits beside the number tests. I cover the second half of the rule with an EDatabaseError, an EReadError, an EConvertError and a std::runtime_error.

Two of these cases need a word. The database message carries an accent, because Exception keeps both a QString and a UTF-8 copy for what(), and a wrong decoding on the way back would damage exactly that character. The EConvertError has its message replaced through SetMessage before the check. SetMessage refreshes both copies, so "Número inválido" must come back, not "first text", whichever copy InventoryErrorText reads. The standard exception has plain ASCII text, since nothing says what encoding a foreign what() would have.

I leave definition errors out and say so in the comment above the test. Their type is not among the exceptions in platform/Exceptions.h, and building one by hand would tie this test to how it stores its position. That case probably belongs with tests that read a faulty definition.

Two supporting changes follow. std::runtime_error needs the stdexcept header. The opening comment also has to change, because it says that the number tests send each text through both formatters, which is no longer true of the exact-zero test. No existing check is dropped: the two formatter comparisons keep their inputs and expected texts, and only the form in which they are compared and reported is different.

@@ -2,14 +2,16 @@
  * Checks the inventory report's totals and number texts with no database or window.
  * TInventoryTotals is given a running total by reference, and each AddLine puts a value into one
  * rate, exempt or substitution bucket while also adding it to that running total. ResetRun clears
- * the buckets but leaves the running total alone. The number tests send each text through
+ * the buckets but leaves the running total alone. The number format test sends each text through
  * InventoryTextToNumber and then through both formatters, so a text that does not parse shows as
- * zero in both.
+ * zero in both; a test of its own checks that such a text is exactly 0 before any rounding. The
+ * error text test hands ready-made exceptions to InventoryErrorText.
  */
 #include "app/untRelatorioInventario.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,13 @@
     std::vector<TLine> Lines;
     TExpected Expected;
 };
+
+// What a failed number check adds to its message: the input in quotes, so that an empty one shows,
+// and the number read from it, which tells a parsing fault from a formatting one.
+testing::Message ReadingNote(const char* Input, double Value)
+{
+    return testing::Message() << "input \"" << Input << "\" read as " << Value;
+}
 
 TEST(InventoryTotalsTest, EachClassAndRateLandsInItsTotals)
 {
@@ -100,6 +109,17 @@
     EXPECT_EQ(running, 18);
 }
 
+// The number itself is compared, since the formatters would round a small wrong value to zero too.
+// "12abc" and "1,2,3" begin with a readable number, which must not be taken for the whole text.
+TEST(InventoryTotalsTest, TextsThatAreNotNumbersReadAsExactlyZero)
+{
+    const char* const inputs[] = { "", "abc", "1.234,5", "12abc", "1,2,3", "-" };
+    for (const char* input : inputs) {
+        const double value = InventoryTextToNumber(QString::fromUtf8(input));
+        EXPECT_EQ(value, 0.0) << ReadingNote(input, value);
+    }
+}
+
 // Inputs use a comma decimal; money shows two places and quantity three, with dots grouping
 // thousands. The expected texts fix the rounding: 0,125 gives 0,13, and 3,0149999999999997 gives
 // 3,02 as money and 3,015 as quantity. -0,001 loses its minus sign as money but keeps it as
@@ -125,9 +145,36 @@
     };
     for (const TCase& c : cases) {
         const double value = InventoryTextToNumber(QString::fromUtf8(c.Input));
-        EXPECT_EQ(InventoryMoneyText(value), QString::fromUtf8(c.Money)) << c.Input;
-        EXPECT_EQ(InventoryQuantityText(value), QString::fromUtf8(c.Quantity)) << c.Input;
+        // Compared as UTF-8, so that a failure prints both texts as they read.
+        EXPECT_EQ(InventoryMoneyText(value).toStdString(), c.Money) << ReadingNote(c.Input, value);
+        EXPECT_EQ(InventoryQuantityText(value).toStdString(), c.Quantity)
+            << ReadingNote(c.Input, value);
     }
 }
 
+// An exception that is no definition error shows its own message, whole and with its accents; a
+// message replaced after construction shows as replaced. Definition errors, which lose their
+// position, are not covered here.
+TEST(InventoryErrorTextTest, OrdinaryExceptionsShowTheirOwnMessage)
+{
+    const EDatabaseError database(QString::fromUtf8("Tabela não encontrada"));
+    const EReadError stream(QStringLiteral("unexpected end of stream"));
+    EConvertError replaced(QStringLiteral("first text"));
+    replaced.SetMessage(QString::fromUtf8("Número inválido"));
+    const std::runtime_error standard("disk full");
+    struct TCase
+    {
+        const char* Name;
+        const std::exception& Error;
+        const char* Text;
+    } cases[] = {
+        { "database error", database, "Tabela não encontrada" },
+        { "read error", stream, "unexpected end of stream" },
+        { "replaced message", replaced, "Número inválido" },
+        { "standard exception", standard, "disk full" },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(InventoryErrorText(c.Error).toStdString(), c.Text) << c.Name;
+}
+
 } // namespace
